When an alert or panel sheet ends, the parent window does not get its keyboard focus back. Someone typing in a text field who answers a sheet must click the field again before typing on, because nothing notes where the focus was.

Once a sheet is gone, the focus should return to the widget that had it when the sheet came up, provided that widget is still in the window, visible and usable. Focus that has moved outside the sheet meanwhile should stay there. A parent window that is itself closing should not have its focus changed.

A sheet blocks its parent's content while it is up. `Showing` records this in `blocked`, whose comment says that the layer's content is insensitive meanwhile, and in `blockedWasSensitive`, which keeps the state to go back to. Nothing in the record says which widget inside that content had the keyboard focus. GTK does not leave the focus on an insensitive widget, and an alert sheet also wants it on its own first button so that the keyboard works there.

When the sheet ends, `takeDown()` disconnects the `unrealize` and `destroy` handlers from the parent and is then finished. The sensitivity comes back but the focus does not. For a person at the keyboard this is the visible half of the interruption: the window looks the same as before, yet the next key goes nowhere useful.

Take a window whose entry has the focus and which shows an alert sheet with "Delete" and "Cancel". The person presses Escape. Under the present lines the button that had the focus leaves with the scrim, and `gtk_window_get_focus(parent)` most likely answers null afterwards, or whatever GTK picks by itself. Under the new lines it answers the widget inside the entry that had the focus before, so typing carries on there.

The moment of recording matters. `putInSheetLayer()` is the right place because alert sheets and panel sheets both go through it, but the focus has to be read before the content is made insensitive, since reading it afterwards would probably give null. I therefore read it just after `showing.layer` is set and before the content is looked up. When there is no sheet layer, the function has already returned and nothing is recorded, which suits a sheet that was never shown.

How to hold the widget is a real choice. `blocked` uses a `GObjectRef`, and I could do the same here. However, the focused widget is often a small part of a view which the program may drop while the sheet is up, and a strong reference would keep it alive until someone answers. GLib's `GWeakRef` is a better fit: it becomes null when the object is disposed of and hands out a proper reference when asked. I wrap it in a small class next to `Showing`, so that it is initialised and cleared with the record and cannot be copied, because GLib needs its address to stay fixed.

At the end I do not want to move the focus blindly. A window may have controls outside the blocked content, a header bar for instance, and a person may have moved the focus there while the sheet was up. So `takeDown()` first asks whether the focus is the sheet's to give back: it is when the window has no focus widget, or when the focus widget is the scrim or lies inside it. This must be asked before the scrim is removed, because removing it changes the answer. If the focus is elsewhere, it stays there.

A panel sheet goes through the same question. Its chooser is a window of its own, so the parent's focus widget is normally null while the chooser is up, and the remembered widget gets the focus back. If the focus was in a header bar button outside the content all along, the parent still reports that button, the test is false and nothing is touched, which is already the right result.

The remembered widget may also have become a poor target. It can have been taken out of the window, hidden, or made insensitive for reasons of its own. I check that its root is still the parent, that it and its ancestors are visible, and that it is sensitive. The last check also handles content that was insensitive before the sheet and stays so. When a check fails I leave the focus to GTK rather than search for a neighbour, because a guess could put the person's typing into the wrong field.

For the move itself I prefer `gtk_window_set_focus()` to `gtk_widget_grab_focus()`. Grabbing lets a text widget select its whole contents, depending on the desktop's settings, and the next key would then replace the text the person was in the middle of. Setting the window's focus widget leaves the cursor and the selection alone. I do this as the last step of `takeDown()`, after the parent's handlers are disconnected, since a focus change can run the program's own handlers and nothing in the function needs the parent after that.

A parent that is going away needs separate treatment. `onParentDestroyed()` runs from the parent's `unrealize` or `destroy` signal, and `parentGone()` is called by the desktop backend for a window that it is closing. Setting a focus widget in such a window is pointless, and it could wake focus handlers of views that are already being torn down. Both paths now go through one helper that forgets the remembered widget and then finishes with the cancel answer as before, so the answer given is the same.

Alerts and panels run application-modal are unaffected. They have no entry in `parentDestroyed`, so the first question answers false and the focus code does nothing for them. The order of events for sheets also suits programs: the focus is put back while the sheet is being taken down, and the header promises that the sheet's answer comes later from a main-queue task. A program that moves the focus in its completion therefore still has the last word.

A test should put an entry in the content, focus it, show an alert sheet, press a button and expect the parent's focus widget to be the same as before, and then do the same with a panel sheet. Further cases should remove the entry while the sheet is up and expect no crash and no focus on it, move the focus to a control outside the content and expect it to stay there, and call `parentGone()` and expect the cancel answer without the focus returning to the entry. Ending the sheet through `sheetsEnded()` probably deserves a case too, since that path gives no answer but should still restore the focus.

@@ -37,6 +37,24 @@
 } // namespace
 
 struct DialogsState;
+
+// A widget remembered without keeping it alive: none once it has been disposed of.
+class WeakWidget {
+public:
+    WeakWidget() { g_weak_ref_init(&ref_, nullptr); }
+    WeakWidget(const WeakWidget&) = delete;
+    WeakWidget& operator=(const WeakWidget&) = delete;
+    ~WeakWidget() { g_weak_ref_clear(&ref_); }
+
+    void set(GtkWidget* widget) { g_weak_ref_set(&ref_, widget); }
+    GObjectRef<GtkWidget> get()
+    {
+        return GObjectRef<GtkWidget>::adopt(static_cast<GtkWidget*>(g_weak_ref_get(&ref_)));
+    }
+
+private:
+    GWeakRef ref_;
+};
 
 // One alert or panel while it is up.
 struct Showing {
@@ -47,6 +65,9 @@
     GObjectRef<GtkOverlay> layer;
     GObjectRef<GtkWidget> blocked; // the layer's content, insensitive while the sheet is up
     bool blockedWasSensitive = true;
+    // What had the keyboard focus in a sheet's parent when the sheet came up; none when nothing had it or the
+    // parent is going away.
+    WeakWidget focusBefore;
     // A sheet's parent, not referenced: a reference would keep a closed window from going. Its handlers end the
     // sheet when it is unrealized (gtk_window_destroy) or disposed, before it can be freed.
     GtkWindow* parent = nullptr;
@@ -100,9 +121,37 @@
 
 using State = DialogsState;
 
-// Removes everything `showing` put up and disconnects every handler that points at it.
+// Whether the keyboard focus in a sheet's parent is the sheet's to give back: it is nowhere, or in the sheet. Focus
+// that went elsewhere meanwhile (to a control outside the content) stays where the person put it.
+bool hasFocusToGiveBack(const Showing& showing)
+{
+    if (showing.parentDestroyed == 0) { // not a sheet, or one without a parent
+        return false;
+    }
+    GtkWidget* focus = gtk_window_get_focus(showing.parent);
+    if (focus == nullptr) {
+        return true;
+    }
+    GtkWidget* scrim = showing.sheet.scrim.get();
+    return scrim != nullptr && (focus == scrim || gtk_widget_is_ancestor(focus, scrim) != FALSE);
+}
+
+// Gives the focus back to the widget that had it when the sheet came up, if it is still in the parent and can take
+// it. Set on the window rather than grabbed: grabbing may select all of a text field's text.
+void giveFocusBack(Showing& showing)
+{
+    const GObjectRef<GtkWidget> before = showing.focusBefore.get();
+    if (before && gtk_widget_get_root(before.get()) == GTK_ROOT(showing.parent)
+        && gtk_widget_is_visible(before.get()) != FALSE && gtk_widget_is_sensitive(before.get()) != FALSE) {
+        gtk_window_set_focus(showing.parent, before.get());
+    }
+}
+
+// Removes everything `showing` put up, disconnects every handler that points at it and gives the focus a sheet took
+// back to its parent's widget.
 void takeDown(Showing& showing)
 {
+    const bool givesFocusBack = hasFocusToGiveBack(showing); // asked while the scrim is still in the window
     showing.drawn.reset();
     for (guint* source : {&showing.scriptPoll, &showing.scriptFallback}) {
         if (*source != 0) {
@@ -135,6 +184,9 @@
         g_signal_handler_disconnect(showing.parent, std::exchange(showing.parentUnrealized, 0));
         g_signal_handler_disconnect(showing.parent, std::exchange(showing.parentDestroyed, 0));
     } // the parent pointer stays: parentGone() and hasSheet() only compare it
+    if (givesFocusBack) { // last: a focus change may run the program's own handlers
+        giveFocusBack(showing);
+    }
 }
 
 // Records the answer and takes the dialog down. A modal run is stopped from a main-queue task; a sheet's answer is
@@ -199,9 +251,16 @@
     finish(*static_cast<Showing*>(data), index, std::nullopt);
 }
 
+// Ends a sheet whose parent is going away: the focus in that window is left alone.
+void finishWithoutParent(Showing& showing)
+{
+    showing.focusBefore.set(nullptr);
+    finishWithCancel(showing);
+}
+
 void onParentDestroyed(GtkWidget* /*parent*/, gpointer data)
 {
-    finishWithCancel(*static_cast<Showing*>(data));
+    finishWithoutParent(*static_cast<Showing*>(data));
 }
 
 // Presses a scripted alert's button as a person would: the button's own click.
@@ -306,6 +365,9 @@
         return;
     }
     showing.layer = GObjectRef<GtkOverlay>::share(layer);
+    if (parent != nullptr) { // read before the content turns insensitive and loses the focus
+        showing.focusBefore.set(gtk_window_get_focus(parent));
+    }
     if (GtkWidget* content = gtk_overlay_get_child(layer); content != nullptr) {
         showing.blocked = GObjectRef<GtkWidget>::share(content);
         showing.blockedWasSensitive = gtk_widget_get_sensitive(content) != FALSE;
@@ -463,7 +525,7 @@
     const auto sheets = state_->up; // finishing changes the list
     for (const auto& showing : sheets) {
         if (showing->isSheet && showing->parent == parent) {
-            finishWithCancel(*showing);
+            finishWithoutParent(*showing);
         }
     }
 }
